The X11 remote tests give each remote its table once, before activation, and never touch it again. An operator can edit hot keys or input rows while the program runs, so that case needs cover against a real server. Replacing the table of a running system hot-key remote must bring the new key into use and free the old one for other programs. A running window message client must follow its edited table and ignore messages that are not inputs. Setting an output must fail before the first activation and still reach the server after a deactivation.

Both existing tests follow a remote along one straight path. The table is filled, the remote is activated, keys or messages arrive, and the remote is deactivated. What I miss is the middle of a remote's life, when its table changes while it holds grabs on the display or has a window registered with a partner program. That is where an old grab could survive or an old row could keep answering, and neither test would notice.

The headers say what should happen. SetHotkeys replaces the table, and an active remote registers its keys again. GetMessages returns the input table itself and not a copy. SetOutput raises an error while no server window is known, and it still posts after a deactivation. These are promises to other code, so I can state expectations from them without guessing at the implementation.

A second test for each remote needs the same foreign side as the first, and today that side is written out with raw Xlib calls in the test bodies. The F6 grab and the later Ctrl+F5 grab each look up a keycode, call XGrabKey with seven arguments and then call XSync. The server window takes three calls, and each input fills an XEvent field by field. Copying all that would bury the new cases.

So I move those actions into TOtherClient, which already stands for the foreign program. It gets a grab, a check for a key press, a titled window and a client message with three numbers. Each one keeps the sync or flush that the tests do by hand, so no test can forget it. Once they exist, nobody needs the raw display from outside, and the X() accessor can go. The class lies in an unnamed namespace, so no other file can depend on it.

The key check can become stricter on the way. At present the last check of the hot-key test accepts any KeyPress that reaches the third client. That client grabs only Ctrl+F5, so this is sound there, but a shared helper should not rely on it. HearsKey therefore takes the keysym and compares the event's keycode with the one the server maps to it. In the existing test F5 is both the grabbed key and the typed key, so the check still holds.

For the window message client, the four settings and the table text would be repeated as well. I put them in a fixture function beside Make, which takes the window title and the table. It goes through Make, so the remote still gets its observer and its entry in fRemotes. The message names stay fixed inside it, because both tests can use the same protocol names, and only the title and the rows differ.

The hot-key case starts with one row, OLD on Ctrl+F7, whose code is 0x76 combined with kShortcutCtrl. Pressing the key must give OLD, which proves that the grab was really in place before anything changes. Without that step, a remote that never took the key would also pass the later check that the key is free. Then the table is replaced by one row, NEW on Ctrl+F8, while the remote stays active.

After that, the other client asks for Ctrl+F7 and both keys are typed in one go. If the old grab had survived, the request would be refused silently, the press would go to the remote, and HearsKey would time out. If the remote still ran the old row, OLD would stand ahead of NEW in the list. With the promised behaviour, the other client hears F7 and the list is exactly NEW.

I choose F7 and F8 on purpose. The existing test ends with a client that holds Ctrl+F5, and closing a connection does not guarantee that the server has dropped its grabs before the next test asks for the same key. The same thought applies to window titles: a window called Studio Server might still exist for a moment, and a search by title could find it. The new client test therefore uses a title of its own, Studio Desk.

The client case begins with SetOutput before any activation. No server window is known then, so the call must raise. I only expect that something is thrown. The header gives the message constant but not the exception class, and pinning a class I have inferred would make the test depend on a guess.

Next come two messages that are not inputs. One has the type of the output message with the numbers 2, 6 and 1024. The other has the Register type with 2, 7 and 0, so the third number is wrong. I give 2_6 and 2_7 rows of their own, WRONG TYPE and WRONG NUMBER, and send the valid input 2, 5 after them. A remote that accepted either stray message would deliver its command ahead of PLAYER 1-1 START. If all three used the row 2_5, the wait for one command could return too early to show the mistake.

Then the same input is used to follow the table. With the first table, 2 and 5 give PLAYER 1-1 START. After the text is set to a single row 2_5 with PLAYER 1-2 START, the same two numbers must give PLAYER 1-2 START. The change is made only after the first command has arrived, so the two cannot race. The remote is not restarted in between, and the second input goes to the same client window as the first.

Finally the remote is deactivated, and the server must see the Unregister message. SetOutput with 7 and 3 then has to arrive at the same server window, with the output type and both numbers. Reading the Unregister message first matters, because NextClientMessage returns client messages in order and the output would otherwise be compared with the wrong one. The numbers go through the same int32_t cast that the existing test uses, because format 32 data sits in longs.

I leave out commands with the PFL prefix. Whether the observers get the text with or without the prefix would still have to be checked, and an expectation there would be an assumption. The existing checks all stay, including the failed activation without a matching window. The three inputs of the old loop, 2 and 5, 2 and 6, and -3 and 7, are still sent in that order with 1024 as the third number. The only difference is that each message is flushed by itself, which does not change their order on one connection.

@@ -43,8 +43,43 @@
         XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     }
     ~TOtherClient() { XCloseDisplay(fDisplay); }
-    ::Display* X() const { return fDisplay; }
     Atom AtomOf(const char* iName) { return XInternAtom(fDisplay, iName, False); }
+    // Asks for a key with these modifiers, desktop-wide. X gives such a key to one client at a time;
+    // the sync makes sure the server has decided before anybody else asks. A refusal is silent.
+    void GrabKey(KeySym iKey, unsigned int iModifiers) {
+        XGrabKey(fDisplay, XKeysymToKeycode(fDisplay, iKey), iModifiers, DefaultRootWindow(fDisplay), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(fDisplay, False);
+    }
+    // Whether a press of this key reaches this program (real time); presses of others are dropped.
+    bool HearsKey(KeySym iKey) {
+        const unsigned int code = XKeysymToKeycode(fDisplay, iKey);
+        XEvent event;
+        return WaitFor(
+            [&] { return XCheckTypedEvent(fDisplay, KeyPress, &event) && event.xkey.keycode == code; });
+    }
+    // The window is not mapped; a remote has to find it by its title, which the sync puts in place.
+    Window CreateTitledWindow(const char* iTitle) {
+        const Window window =
+            XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 10, 10, 0, 0, 0);
+        XStoreName(fDisplay, window, iTitle);
+        XSync(fDisplay, False);
+        return window;
+    }
+    void SendNumbers(Window iTarget, Atom iType, long iFirst, long iSecond, long iThird) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = iTarget;
+        event.xclient.message_type = iType;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = iFirst;
+        event.xclient.data.l[1] = iSecond;
+        event.xclient.data.l[2] = iThird;
+        // With an empty event mask X delivers the event to the client that created the window,
+        // here the remote.
+        XSendEvent(fDisplay, iTarget, False, NoEventMask, &event);
+        XFlush(fDisplay);
+    }
     // The next client message sent to this program, within a few seconds.
     std::optional<XClientMessageEvent> NextClientMessage() {
         // The deadline is set once, so other events arriving in between do not lengthen the wait.
@@ -95,6 +130,16 @@
         fRemotes.emplace_back(remote.Get());
         return remote;
     }
+    // An inactive client of the server window with this title, speaking the STUDIO_ messages.
+    TRef<TWMClientRemote> MakeStudioClient(const std::string& iWindowName, const std::string& iTable) {
+        TRef<TWMClientRemote> remote = Make<TWMClientRemote>();
+        remote->SetWindowName(iWindowName);
+        remote->SetRegisterMessage("STUDIO_REGISTER");
+        remote->SetUnregisterMessage("STUDIO_UNREGISTER");
+        remote->SetSetOutputMessage("STUDIO_OUTPUT");
+        remote->GetMessages()->SetText(iTable);
+        return remote;
+    }
     // Runs the GUI thread until iCount commands came from the X server (real time).
     std::vector<std::string> WaitForCommands(size_t iCount) {
         WaitFor([&] {
@@ -125,12 +170,8 @@
 
 TEST_F(X11RemoteTest, DesktopWideKeysRunTheirCommandsAndAKeyHeldElsewhereIsLeftAlone) {
     TOtherClient other;
-    const Window root = DefaultRootWindow(other.X());
-    const int f6 = XKeysymToKeycode(other.X(), XK_F6);
-    // X gives a key with its modifiers to one client at a time. The sync makes sure the server has
-    // handled this grab of plain F6 before the remote asks for the same key.
-    XGrabKey(other.X(), f6, 0, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other.X(), False);
+    // Plain F6 is taken before the remote asks for the same key.
+    other.GrabKey(XK_F6, 0);
 
     TRef<TSystemHotkeyRemote> remote = Make<TSystemHotkeyRemote>();
     TRef<TStringsAdapter> table = TStringsAdapter::CreateEmpty();
@@ -153,36 +194,50 @@
     EXPECT_EQ(WaitForCommands(2), (std::vector<std::string>{"NEXT", "ALSO NEXT"}));
     remote->SetActive(false);
     TOtherClient third;
-    const int f5 = XKeysymToKeycode(third.X(), XK_F5);
     // If the remote still held Ctrl+F5, this grab would fail silently and no KeyPress would reach
     // the third client below.
-    XGrabKey(third.X(), f5, ControlMask, DefaultRootWindow(third.X()), False, GrabModeAsync, GrabModeAsync);
-    XSync(third.X(), False);
+    third.GrabKey(XK_F5, ControlMask);
     Type("ctrl+F5");
-    XEvent event;
-    EXPECT_TRUE(WaitFor([&] { return XCheckTypedEvent(third.X(), KeyPress, &event); }));
+    EXPECT_TRUE(third.HearsKey(XK_F5));
+}
+
+TEST_F(X11RemoteTest, ANewTableOnARunningRemoteTakesItsKeyAndFreesTheOldOne) {
+    TOtherClient other;
+    TRef<TSystemHotkeyRemote> remote = Make<TSystemHotkeyRemote>();
+    // F7 and F8 belong to this test alone: the server may still be closing a connection of another
+    // test that holds a grab.
+    TRef<TStringsAdapter> table = TStringsAdapter::CreateEmpty();
+    table->AddObject("OLD", 0x76 | kShortcutCtrl);
+    remote->SetHotkeys(table.Get());
+    remote->SetActive(true);
+    ASSERT_TRUE(remote->GetActive());
+    Type("ctrl+F7");
+    EXPECT_EQ(WaitForCommands(1), (std::vector<std::string>{"OLD"}));
+
+    table->Clear();
+    table->AddObject("NEW", 0x77 | kShortcutCtrl);
+    remote->SetHotkeys(table.Get());
+    EXPECT_TRUE(remote->GetActive());
+    ASSERT_EQ(remote->NormalKeys().Count(), 1);
+    EXPECT_TRUE(remote->NormalKeys().Registered(0));
+    // The old key goes first: had the remote kept it, OLD would stand ahead of NEW.
+    other.GrabKey(XK_F7, ControlMask);
+    Type("ctrl+F7 ctrl+F8");
+    EXPECT_TRUE(other.HearsKey(XK_F7));
+    EXPECT_EQ(WaitForCommands(1), (std::vector<std::string>{"NEW"}));
 }
 
 TEST_F(X11RemoteTest, TheClientRegistersTakesInputsSetsOutputsAndUnregisters) {
     TOtherClient server;
-    // The window is not mapped; the remote has to find it by its title, which the sync puts in
-    // place before the activation.
-    const Window window =
-        XCreateSimpleWindow(server.X(), DefaultRootWindow(server.X()), 0, 0, 10, 10, 0, 0, 0);
-    XStoreName(server.X(), window, "Studio Server");
-    XSync(server.X(), False);
+    const Window window = server.CreateTitledWindow("Studio Server");
     const Atom registerAtom = server.AtomOf("STUDIO_REGISTER");
     const Atom unregisterAtom = server.AtomOf("STUDIO_UNREGISTER");
     const Atom outputAtom = server.AtomOf("STUDIO_OUTPUT");
 
-    TRef<TWMClientRemote> remote = Make<TWMClientRemote>();
-    remote->SetWindowName("Studio Server");
-    remote->SetRegisterMessage("STUDIO_REGISTER");
-    remote->SetUnregisterMessage("STUDIO_UNREGISTER");
-    remote->SetSetOutputMessage("STUDIO_OUTPUT");
     // A row's key is the two numbers of an input joined by an underscore, and the first may be
     // negative: -3 and 7 make -3_7.
-    remote->GetMessages()->SetText("2_5=PLAYER 1-1 START\n-3_7=PLAYER 1-1 STOP\n");
+    TRef<TWMClientRemote> remote =
+        MakeStudioClient("Studio Server", "2_5=PLAYER 1-1 START\n-3_7=PLAYER 1-1 STOP\n");
     remote->SetActive(true);
     ASSERT_TRUE(remote->GetActive());
 
@@ -195,20 +250,9 @@
     const auto client = static_cast<Window>(registered->data.l[0]);
 
     // The server's inputs: the Register message's type, input, value and 1024.
-    for (const std::vector<long>& input : {std::vector<long>{2, 5}, {2, 6}, {-3, 7}}) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = client;
-        event.xclient.message_type = registerAtom;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = input[0];
-        event.xclient.data.l[1] = input[1];
-        event.xclient.data.l[2] = 1024;
-        // With an empty event mask X delivers the event to the client that created the window,
-        // here the remote.
-        XSendEvent(server.X(), client, False, NoEventMask, &event);
-    }
-    XFlush(server.X());
+    server.SendNumbers(client, registerAtom, 2, 5, 1024);
+    server.SendNumbers(client, registerAtom, 2, 6, 1024);
+    server.SendNumbers(client, registerAtom, -3, 7, 1024);
     // The input 2, 6 has no row in the table, so three messages give two commands.
     EXPECT_EQ(WaitForCommands(2), (std::vector<std::string>{"PLAYER 1-1 START", "PLAYER 1-1 STOP"}));
 
@@ -235,5 +279,45 @@
     EXPECT_FALSE(remote->GetActive());
 }
 
+TEST_F(X11RemoteTest, ARunningClientFollowsItsTableAndAStoppedOneStillSetsOutputs) {
+    TOtherClient server;
+    // A title of its own, as the window of another test may not be gone yet.
+    const Window window = server.CreateTitledWindow("Studio Desk");
+    const Atom registerAtom = server.AtomOf("STUDIO_REGISTER");
+    const Atom outputAtom = server.AtomOf("STUDIO_OUTPUT");
+    TRef<TWMClientRemote> remote = MakeStudioClient(
+        "Studio Desk", "2_5=PLAYER 1-1 START\n2_6=WRONG TYPE\n2_7=WRONG NUMBER\n");
+    // No server window is known before the first activation.
+    EXPECT_ANY_THROW(remote->SetOutput(7, 3));
+    remote->SetActive(true);
+    ASSERT_TRUE(remote->GetActive());
+    const std::optional<XClientMessageEvent> registered = server.NextClientMessage();
+    ASSERT_TRUE(registered);
+    const auto client = static_cast<Window>(registered->data.l[0]);
+
+    // Only the Register type with 1024 in the third place is an input. The other two go first, so
+    // their commands would stand ahead of the valid one.
+    server.SendNumbers(client, outputAtom, 2, 6, 1024);
+    server.SendNumbers(client, registerAtom, 2, 7, 0);
+    server.SendNumbers(client, registerAtom, 2, 5, 1024);
+    EXPECT_EQ(WaitForCommands(1), (std::vector<std::string>{"PLAYER 1-1 START"}));
+    // The table is the remote's own, so the next input already finds the new row.
+    remote->GetMessages()->SetText("2_5=PLAYER 1-2 START\n");
+    server.SendNumbers(client, registerAtom, 2, 5, 1024);
+    EXPECT_EQ(WaitForCommands(1), (std::vector<std::string>{"PLAYER 1-2 START"}));
+
+    remote->SetActive(false);
+    const std::optional<XClientMessageEvent> unregistered = server.NextClientMessage();
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(unregistered->message_type, server.AtomOf("STUDIO_UNREGISTER"));
+    remote->SetOutput(7, 3);
+    const std::optional<XClientMessageEvent> output = server.NextClientMessage();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->window, window);
+    EXPECT_EQ(output->message_type, outputAtom);
+    EXPECT_EQ(static_cast<int32_t>(output->data.l[0]), 7);
+    EXPECT_EQ(static_cast<int32_t>(output->data.l[1]), 3);
+}
+
 } // namespace
 } // namespace korvandi::test
